When a caller sets a header field through `rkl_set_hdr_data` and the library drops the value, the call returns 0 and leaves no trace, even with `rkl_debug` on. This happens to width, tile width, tile height, standard, bands and bits once the header is fixed, and to JPEG quality when the handle has no JPEG record. With debugging on, each of these should be reported on standard error with the file, the field, the dropped value and the value that stays. A bad handle passed to `rkl_set_hdr_data` should also be reported under that name, not as `rkl_get_hdr_data`. Results and error words must stay as they are.

`rkl_set_hdr_data` has a group of ids whose value can be dropped while the call still succeeds. For ids 1, 100, 104 and 500 the code tests `header_fixed(h)` and returns 0. Ids 506 and 507 reach the same outcome through a spelled-out condition: the value is stored only if the handle is write-only or the header has not been written, and the case returns 0 either way. Id 508 passes the quality on only when `h->jpeg` is set, and also returns 0 regardless.

Returning 0 looks deliberate, because the comments say that the call still succeeds. The trouble is that a caller who sets a field too late learns nothing. The result is 0, no error word is raised at these places, and the mistake only shows later as a file with the wrong geometry or quality. The library already has a debug level for this kind of question, `rkl_debug`, but these paths never consult it.

There is a second diagnostic fault in the same export. `rkl_set_hdr_data` hands the string `"rkl_get_hdr_data"` to `call`, which prints that note when the handle is bad and debugging is on. Somebody following the message would look for a faulty read when the faulty call is a write. Correcting the string is enough, since it serves only as the printed note.

Raising an error word would be the obvious alternative, but I rule it out. Callers commonly compare the result of `rkl_set_hdr_data` with 0, and one that repeats a setting after the header is written would start to fail or find a word in `rkl_int_error`. `rkl_print_error` does not fit either, because it takes an error word and these calls have none. A plain line of text, printed only at a non-zero debug level, tells the developer what happened without altering what the program gets.

The text has to go to standard error. A handle can be opened with a null name, in which case the image itself is written to standard output, and a diagnostic line there would corrupt the file. Each line names the file, because a program may hold several handles open, and a handle without a name is printed as `(no name)`. It then gives the field, its id, the value that stays, the value that was ignored and the reason.

I put this into one small function, `ignored_setting`, which always returns 0. Each case can then return its result directly, in the same way that `RKL_RAISE` is used for failures, and the report sits right beside the test that drops the value. The alternative is a single check ahead of the switch with its own list of ids, but that list would have to be kept in step with the cases by hand, and a forgotten entry would be silent again.

For ids 506 and 507 I replace the long condition with `header_fixed(h)`. That function is true when the header-written flag is set and the mode is not `kModeWrite`, which is exactly the negation of the present test, so the same values are stored and the same values are dropped. Write-only handles therefore produce no line for these two ids after the header is written, because their value really is stored.

Take a handle for `map.trv`, opened for writing with read-back, with its header written and a width of 512. Setting id 1 to 1024 returns 0 today, `h->xsize` stays 512 and nothing is printed, whatever `rkl_debug` holds. With the new code the result and the width are the same, but at debug level 1 standard error gets `rkl_set_hdr_data: map.trv: width (id 1) stays 512, 1024 is ignored: the header is already written`. Setting id 508 to 75 on a handle without a JPEG record likewise returns 0 as before, and the line says that the quality stays 0 because the handle has no JPEG record.

The tile ids need some care, because `h->tile_info` can be null. In that case I report 0 as the side that stays. A setting that repeats the present value is reported too: for id 100 an equal width does not prove that nothing was lost, since that id also sets the height. Both numbers are in the line, so a harmless repeat is easy to recognise.

A test should set each of the seven ids in its dropping state with `rkl_debug` at 1, capture standard error, and check for one line with the right id and both values. The same calls at level 0 should print nothing. In both runs the result should be 0, `rkl_int_error` should be 0 and the stored field should be unchanged. One more case should pass a null handle to `rkl_set_hdr_data` with debugging on; the result stays 1 with `RKL_BADRFILE`, and the printed note should now carry the name of the function that was called.

@@ -6,6 +6,7 @@
 #include "rastkit/src/core/squetch.h"
 #include "rastkit/src/core/tiling.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,22 @@
 
 // The header counts as written (and some fields as fixed) unless the file is write-only.
 bool header_fixed(const RFILE *h) { return (h->flags & kFlagHeaderWritten) && h->open_mode != kModeWrite; }
+
+// Reasons given by ignored_setting.
+constexpr const char *kReasonHeaderWritten = "the header is already written";
+constexpr const char *kReasonNoJpeg = "the handle has no JPEG record";
+
+// A setting that set_hdr accepts but does not store. No error word is raised, as the call succeeds;
+// at a non-zero debug level the dropped value `v` and the value that stays are printed. The text
+// goes to standard error because standard output may be carrying the image. Always returns 0.
+int ignored_setting(const RFILE *h, int id, const char *field, int present, int v, const char *reason) {
+    if (rkl_debug != 0) {
+        const char *name = h->file_name != nullptr ? h->file_name : "(no name)";
+        std::fprintf(stderr, "rkl_set_hdr_data: %s: %s (id %d) stays %d, %d is ignored: %s\n", name, field, id,
+                     present, v, reason);
+    }
+    return 0;
+}
 
 int driver_mode(const RFILE *h) { return h->open_mode == kModeRead ? 2 : 1; }
 
@@ -207,7 +224,7 @@
         case 1:
             // Once the header is fixed, the new width is ignored and the call still returns 0. Ids
             // 100, 104 and 500 behave the same way.
-            if (header_fixed(h)) return 0;
+            if (header_fixed(h)) return ignored_setting(h, id, "width", h->xsize, v, kReasonHeaderWritten);
             h->xsize = v;
             return h->Set_hdr_data(h, id, value);
         case 2:
@@ -220,13 +237,19 @@
         case 34: return rkl_map_file(h, v);
         case 35: set_flag(h, kFlagFourByteInterleave, v != 0); return 0;
         case 100:
-            if (header_fixed(h)) return 0;
+            if (header_fixed(h)) {
+                const int present = h->tile_info != nullptr ? h->tile_info->tile_width : 0;
+                return ignored_setting(h, id, "tile width", present, v, kReasonHeaderWritten);
+            }
             // One value sets both sides, so tiles start out square; 104 can then change the
             // height.
             if (rkl_set_tiling(h, v, v) != 0) return 1;
             return h->Set_hdr_data(h, id, value);
         case 104: {
-            if (header_fixed(h)) return 0;
+            if (header_fixed(h)) {
+                const int present = h->tile_info != nullptr ? h->tile_info->tile_height : 0;
+                return ignored_setting(h, id, "tile height", present, v, kReasonHeaderWritten);
+            }
             // If no tile width is known yet, the height serves for both sides, so setting 104
             // before 100 also gives square tiles.
             const int width = (h->tile_info != nullptr && h->tile_info->tile_width > 0) ? h->tile_info->tile_width : v;
@@ -241,18 +264,22 @@
         case 404: set_flag(h, kFlagSquetchAverage, v != 0); return 0;
         case 405: case 406: case 407: return set_driver_switch(h, id, v);
         case 500:
-            if (header_fixed(h)) return 0;
+            if (header_fixed(h)) return ignored_setting(h, id, "standard", h->standard, v, kReasonHeaderWritten);
             return rkl_select_standard(h, v);
         case 506:
-            // The same condition as !header_fixed. Otherwise the value is dropped and the call
-            // still succeeds; 507 follows suit.
-            if (h->open_mode == kModeWrite || !(h->flags & kFlagHeaderWritten)) h->bands = v;
+            // Once the header is fixed, the value is dropped and the call still succeeds; 507
+            // follows suit.
+            if (header_fixed(h)) return ignored_setting(h, id, "bands", h->bands, v, kReasonHeaderWritten);
+            h->bands = v;
             return 0;
         case 507:
-            if (h->open_mode == kModeWrite || !(h->flags & kFlagHeaderWritten)) h->bits = v;
+            if (header_fixed(h)) return ignored_setting(h, id, "bits", h->bits, v, kReasonHeaderWritten);
+            h->bits = v;
             return 0;
         case 508:
-            if (h->jpeg != nullptr) codec_set_quality(h, v);
+            // Without a JPEG record there is no place to keep a quality.
+            if (h->jpeg == nullptr) return ignored_setting(h, id, "JPEG quality", 0, v, kReasonNoJpeg);
+            codec_set_quality(h, v);
             return 0;
         // Exactly 1 switches this on. A value of 2 switches it off, whereas 35 and 404 take any
         // non-zero value as on.
@@ -352,7 +379,7 @@
 }
 
 RKL_API int rkl_set_hdr_data(RFILE *h, int id, void *value) {
-    return call(h, "rkl_get_hdr_data", 1, [&] { return set_hdr(h, id, value); });
+    return call(h, "rkl_set_hdr_data", 1, [&] { return set_hdr(h, id, value); });
 }
 
 RKL_API int rkl_get_stat(RFILE *h, RasterStat *s) {
